The chat process tests never have more than one line waiting for an absent machine, send only texts made of letters and blanks, and never have B write to A through its own chat route. A program that loses a second waiting line, or garbles an ampersand or a percent sign, would still pass. Cover several lines waiting together across a sender restart, texts with URL, HTML, JSON and non-ASCII characters, and a conversation typed from both sides. The existing waiting case should also notice a surplus entry in the outbox. Existing checks must stay as strict as they are.

The test of a line that waits for B reads the saved outbox in two steps. It asserts that `a_->outbox()` is an array, and then it compares `a_->outbox()[0]["id"]` with the id that the send returned. This says something about the first element and nothing about the size of the array. The conversation in that test holds exactly one line, so the whole idea of a queue is exercised with a single entry.

That matters because an outbox that handles one entry correctly can still be wrong for two. It could overwrite the earlier entry when another line is sent, reload only the first entry after a restart, or clear itself once the first line is acknowledged. None of these faults would show in a test with one waiting line. People do type a second line when the first gets no answer, so this is the ordinary use of the feature and not an exotic one.

The existing check has a smaller weakness of the same sort. Suppose the line has the id X and the saved outbox holds X followed by a second entry Y that nobody sent. Under the present lines the array check passes, element 0 equals X, and the test carries on. If the whole collection of ids is compared with a collection holding only X, the same file fails at once, and the failure message prints both collections.

So I want a small accessor on the test's `Machine`, `outboxIds()`, which gathers the ids from `outbox()`. It returns a `std::multiset`, because I want duplicates to count but I do not want to claim an order inside a saved file that the tests have not pinned down so far. When nothing waits, `outbox()` gives a null `Json`. Iterating over a null value visits nothing, so the accessor returns an empty multiset without a special case.

In the existing waiting test I keep the array assertion and replace the comparison of element 0 with a comparison of all ids. I also repeat that comparison after A has restarted, next to the check that the line's state is still "waiting". The state comes from the management API, while the ids come from the file on disk, so the two checks look at different things. The 20 s limit on the delivery that follows stays as it is.

The case with several lines deserves its own test rather than more steps in the existing one. The existing test addresses the conversation by position, with `mine[0]`, and it is easy to read because there is one line. The new test follows the same sequence of starts and stops: B runs once and stops, A starts, lines are sent, A restarts, B returns. Staying close to that sequence means that I rely only on behaviour the suite already depends on.

In that test A sends "the first" and "the second" while B is away, and I wait until both show as waiting and the outbox holds both ids. After the restart A sends "the third", and I wait for the same two conditions again, now with three ids. This covers adding to an outbox that was read back from disk, which is where an overwrite would be most likely. I also check that each id occurs once in the collection, since equal ids would make two lines indistinguishable to the receiver.

I poll for the outbox contents here instead of reading them once. With several lines in flight, the moment when the API reports a state and the moment when the file is saved need not coincide for every line, and a single read could fail for a reason that is no fault. The helper `eventually` allows 30 s by default, and that limit is only reached when the test is failing anyway.

When B is back and the outbox is empty, B must show three lines, each text once in its answer and once in its saved history. On A's side no line may still carry a state, and each must carry a route in "via". I compare A's own texts in the order in which they were typed, because A files them one after another as each send is made. I do not assert the order in which B receives them. The delivery of queued lines may well be ordered, but that still has to be checked before a test insists on it.

The text itself is the second gap. A line travels inside a query string, then inside JSON between the machines, and then into a JSON file. Each layer gives some characters a special meaning. `http::queryUnescape` reads a plus sign as a blank and keeps bad escapes as typed, and the JSON writer turns the characters < > & into \u escapes. A missing or doubled conversion in any layer leaves ordinary words unharmed, so words alone cannot reveal it.

The text "50% + 50% is not %2B" shows why the choice of characters matters. Decoded once, it arrives as typed. Decoded twice, the plus sign turns into a blank and the trailing %2B turns into a plus sign, so the exact text would be counted 0 times on B instead of once. A text such as "may I" gives the same result in both cases. I add one text with the URL separators, one with markup, quotes and a backslash, and one with non-ASCII letters. I leave out line breaks and surrounding blanks, because the program may treat those deliberately.

The third gap is direction. The suite should have B answer through the same management route that A uses, with both sides allowing each other. After A's question has arrived and B's answer has come back, each side must hold two lines, with its own text under "me" and the other's under "them". Here I avoid the word "hello", since it triggers the automatic reply and would add a line to the conversation.

Two further helpers keep these tests short. `textsOf` collects the texts of one direction in conversation order, so a whole side is compared in a single `EXPECT_EQ` with a readable failure. `arrived` in the fixture waits until the receiver shows each given text at least once. It deliberately does not check for exactly one, because a wait that demands one copy would turn a duplicate into a slow time-out. The exact counts follow as separate expectations, so a duplicate is reported as a count of 2.

I considered a single loop that pushes all special texts through the waiting path, which would save a test. However, a failure would then leave open whether the queue or the encoding is at fault, so I keep the two concerns apart. The additions need `<algorithm>`, `<set>`, `<string>` and `<vector>` next to `<memory>`, and the opening comment should name the new ground. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // Two copies of the program, A and B, each with its own state folder, management address and
 // listening port, registered with the test signal: a line typed on A reaches B, is filed
 // once whatever restarts and kills happen on either side, waits while B is away, and is
-// refused when B has not granted A chat; "hello" gets the automatic reply.
+// refused when B has not granted A chat; "hello" gets the automatic reply. Several lines wait
+// together, a text arrives character for character, and both sides write in one conversation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/http/http.h"
 #include "core/json/gojson.h"
@@ -45,6 +50,12 @@
     auto doc = json::Parse(slurp(state() / "zarvane-chatout.json"));
     return doc ? (*doc)["unsent"] : Json();
   }
+  // The ids of the lines in the saved outbox, in no particular order; empty when none waits.
+  std::multiset<std::string> outboxIds() const {
+    std::multiset<std::string> ids;
+    for (const auto& m : outbox()) ids.insert(m.value("id", ""));
+    return ids;
+  }
 };
 
 int countText(const Json& lines, std::string_view text) {
@@ -58,6 +69,15 @@
     if (l.value("text", "") == text) return &l;
   }
   return nullptr;
+}
+
+// The texts of the lines in that direction ("me" or "them"), in the conversation's order.
+std::vector<std::string> textsOf(const Json& lines, std::string_view dir) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) {
+    if (l.value("dir", "") == dir) texts.push_back(l.value("text", ""));
+  }
+  return texts;
 }
 
 class ChatProcessTest : public ::testing::Test {
@@ -67,6 +87,16 @@
     ASSERT_TRUE(net_.up());
     a_ = std::make_unique<Machine>("A", net_);
     b_ = std::make_unique<Machine>("B", net_);
+  }
+  // Waits until `to` shows each of these texts in its conversation with `from`, at least once:
+  // how often is for the test to check, so that a duplicate is reported as one.
+  static bool arrived(const Machine& from, const Machine& to,
+                      const std::vector<std::string>& texts) {
+    return eventually([&] {
+      const Json lines = to.lines(from);
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return countText(lines, t) > 0; });
+    });
   }
   Testnet net_{"chat-net"};
   std::unique_ptr<Machine> a_, b_;
@@ -126,6 +156,51 @@
             "bad peer id");
 }
 
+TEST_F(ChatProcessTest, ATextArrivesCharacterForCharacter) {
+  b_->allow({a_.get()});
+  ASSERT_NO_FATAL_FAILURE(b_->start());
+  ASSERT_NO_FATAL_FAILURE(a_->start());
+  const std::vector<std::string> texts = {
+      "a=1&text=b#c?d/e",            // what separates the parts of a URL
+      "50% + 50% is not %2B",        // what a URL's escapes are made of
+      "<b>\"bold\"</b> \\ 'plain'",  // what HTML and JSON escape
+      "Grüße, 世界",                 // more than one byte per character
+  };
+  for (const auto& text : texts) {
+    const Json sent = a_->send(*b_, text);
+    ASSERT_EQ(sent.value("sent", false), true) << text << ": " << sent.dump();
+  }
+  ASSERT_TRUE(arrived(*a_, *b_, texts)) << b_->lines(*a_).dump() << a_->log();
+  const Json theirs = b_->lines(*a_);
+  EXPECT_EQ(theirs.size(), texts.size()) << theirs.dump();
+  for (const auto& text : texts) {
+    EXPECT_EQ(countText(theirs, text), 1) << text;
+    EXPECT_EQ(b_->saved(text), 1) << text;
+  }
+  EXPECT_EQ(textsOf(a_->lines(*b_), "me"), texts);
+}
+
+TEST_F(ChatProcessTest, BothMachinesWriteInOneConversation) {
+  a_->allow({b_.get()});
+  b_->allow({a_.get()});
+  ASSERT_NO_FATAL_FAILURE(a_->start());
+  ASSERT_NO_FATAL_FAILURE(b_->start());
+  const std::vector<std::string> question{"how is it over there"}, answer{"quiet today"};
+  ASSERT_EQ(a_->send(*b_, question[0]).value("sent", false), true);
+  ASSERT_TRUE(arrived(*a_, *b_, question)) << a_->log() << b_->log();
+  ASSERT_EQ(b_->send(*a_, answer[0]).value("sent", false), true);
+  ASSERT_TRUE(arrived(*b_, *a_, answer)) << a_->log() << b_->log();
+
+  // Each side holds both lines, its own as "me" and the other's as "them".
+  const Json onA = a_->lines(*b_), onB = b_->lines(*a_);
+  EXPECT_EQ(onA.size(), 2u) << onA.dump();
+  EXPECT_EQ(textsOf(onA, "me"), question);
+  EXPECT_EQ(textsOf(onA, "them"), answer);
+  EXPECT_EQ(onB.size(), 2u) << onB.dump();
+  EXPECT_EQ(textsOf(onB, "me"), answer);
+  EXPECT_EQ(textsOf(onB, "them"), question);
+}
+
 TEST_F(ChatProcessTest, WithoutAChatGrantTheReasonShowsAndNothingWaits) {
   b_->allow({a_.get()}, "deny");
   ASSERT_NO_FATAL_FAILURE(b_->start());
@@ -158,12 +233,13 @@
   })) << a_->lines(*b_).dump();
   EXPECT_GE(a_->lines(*b_)[0].value("tries", 0), 1);
   ASSERT_TRUE(a_->outbox().is_array());
-  EXPECT_EQ(a_->outbox()[0]["id"], id);
+  EXPECT_EQ(a_->outboxIds(), std::multiset<std::string>{id});
 
   // The sender restarts while the line waits; the receiver comes back on another port.
   a_->stop();
   ASSERT_NO_FATAL_FAILURE(a_->start());
   EXPECT_EQ(a_->lines(*b_)[0].value("state", ""), "waiting");
+  EXPECT_EQ(a_->outboxIds(), std::multiset<std::string>{id});
   ASSERT_NO_FATAL_FAILURE(b_->start());
   ASSERT_TRUE(eventually([&] { return a_->outbox().is_null(); }, 20s))
       << a_->outbox().dump() << a_->log();
@@ -172,6 +248,52 @@
   Json mine = a_->lines(*b_);
   EXPECT_FALSE(mine[0].contains("state")) << mine.dump();
   EXPECT_TRUE(mine[0].contains("via")) << mine.dump();
+}
+
+TEST_F(ChatProcessTest, SeveralLinesWaitTogetherAndEachArrivesOnce) {
+  b_->allow({a_.get()});
+  ASSERT_NO_FATAL_FAILURE(b_->start());
+  b_->stop();
+  ASSERT_NO_FATAL_FAILURE(a_->start());
+
+  std::vector<std::string> texts;
+  std::multiset<std::string> ids;
+  auto type = [&](const std::string& text) {
+    texts.push_back(text);
+    ids.insert(a_->send(*b_, text).value("id", ""));
+  };
+  auto allWait = [&] {
+    const Json mine = a_->lines(*b_);
+    return mine.size() == texts.size() && a_->outboxIds() == ids &&
+           std::all_of(mine.begin(), mine.end(),
+                       [](const Json& l) { return l.value("state", "") == "waiting"; });
+  };
+  type("the first");
+  type("the second");
+  ASSERT_TRUE(eventually(allWait)) << a_->lines(*b_).dump() << a_->outbox().dump();
+
+  // A line typed after a restart joins those read back from the disk.
+  a_->stop();
+  ASSERT_NO_FATAL_FAILURE(a_->start());
+  type("the third");
+  ASSERT_TRUE(eventually(allWait)) << a_->lines(*b_).dump() << a_->outbox().dump();
+  for (const auto& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+
+  ASSERT_NO_FATAL_FAILURE(b_->start());
+  ASSERT_TRUE(eventually([&] { return a_->outbox().is_null(); }))
+      << a_->outbox().dump() << a_->log();
+  const Json theirs = b_->lines(*a_);
+  EXPECT_EQ(theirs.size(), texts.size()) << theirs.dump();
+  for (const auto& text : texts) {
+    EXPECT_EQ(countText(theirs, text), 1) << text;
+    EXPECT_EQ(b_->saved(text), 1) << text;
+  }
+  const Json mine = a_->lines(*b_);
+  EXPECT_EQ(textsOf(mine, "me"), texts);
+  for (const auto& l : mine) {
+    EXPECT_FALSE(l.contains("state")) << l.dump();
+    EXPECT_TRUE(l.contains("via")) << l.dump();
+  }
 }
 
 TEST_F(ChatProcessTest, ALineFiledJustBeforeTheReceiverIsKilledIsKeptOnce) {
